The stretch handle's tests move and size the attached controls only through mouse drags and arrow keys, so the exact contract of `SetBounds` is never checked on its own. A drag takes margins off the distance, which blurs what the frame's change does to the controls. The lock test also compares the panel alone, so a locked handle whose frame wandered off would pass. Please cover direct `SetBounds` calls with one control and with two, and check that a locked handle ignores them, keeps its frame, and obeys again once unlocked.

`SetBounds` is the public call that moves and sizes the attached controls by the frame's change and then sets the frame, and it does nothing while `Locked` is set. The tests reach that behaviour only indirectly, through drags and arrow keys. The comment at the top of the file says as much: it speaks of real presses, moves, releases and keys. So a fault in how the change is passed on to the controls would show up only mixed with the mouse arithmetic.

That mixing matters because a drag does not pass its distance through unchanged. The expectations in the squares test already say that a move takes the margin off, giving d - 2 across. A wrong expectation there could come from the drag calculation or from `SetBounds`, and the failure would not tell me which. A direct call has no margin to account for, so the expected rectangles are plain sums.

For one control the numbers are easy to follow. The panel sits at 100, 100 with size 200 x 150, and its frame is 98, 98 with size 205 x 155. Calling `SetBounds(110, 120, 215, 150)` changes the frame by 12 right, 22 down, 10 wider and 5 less high, so the panel must end at 112, 122 with size 210 x 145. I choose four different changes on purpose, because swapped axes or a swapped sign would then give a wrong rectangle. Setting the first frame again must bring the panel back exactly, which catches any margin that creeps in on each call.

With two controls the same change has to reach both. A drag on the second control's corner is still a move when several are attached, as the squares test notes, so that drag does not show what happens to their sizes. The direct call can show it. With a second control at 400, 300 of size 100 x 50 the frame is 98, 98, 405 x 255. Setting it to 108, 93, 415 x 265 must give the panel 110, 95, 210 x 160 and the second control 410, 295, 110 x 60. Those rectangles also agree with the frame: the same margins around both controls yield 108, 93, 415 x 265 again.

The lock case needs more than one extra call. Today `arrowsAndLock` presses Left and drags while locked, then compares only the panel with 101, 102, 200 x 150. If the frame moved by itself, that comparison would still hold, although the squares would no longer surround the panel. I therefore keep the frame's geometry before locking, and compare it after the key, the drag and a direct `SetBounds(150, 150, 300, 200)`. Under the new lines both the frame and the panel have to stay where they were.

I also clear `Locked` at the end and set the frame one pixel left and two pixels up from the remembered one. The panel must then return to 100, 100, 200 x 150. Without this step a handle that stayed deaf after its first lock would pass. I use the direct call rather than more arrow keys, since the point is that the same call is refused under the lock and accepted after it.

Attaching a second control now happens in two tests, and each time the handle's mouse grab has to be released because the tests press for themselves. I put those steps into a small member of `Surface`, next to the constructor that does the same for the panel, and the squares test uses it too. Setting the secondary colour before attaching is what that test already does, so its picture should be unaffected and its checks stay as they are.

I considered adding rows to the drag table instead, but they would go through the margin arithmetic again and could not reach the sizing of several controls. Direct calls with a grid set are another candidate, but how the grid acts on them still has to be checked, so I leave the grid at its default of 1. The opening comment needs a few words more, because the frame is no longer driven by mouse and keys alone.

@@ -1,5 +1,5 @@
 // The stretch handle driven as the author drives it: real presses, moves, releases and keys on a
-// design surface; its squares by their pixels.
+// design surface; its squares by their pixels, and its frame also by direct calls.
 #include "thrown.h"
 
 #include "ui/design/handles.h"
@@ -39,6 +39,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         handle.Attach(panel);
         handle.releaseMouse(); // the tests press for themselves
+    }
+    // Attaches one more control of the window, which the handle then frames with the panel.
+    QFrame* attachAnother(const QRect& geometry)
+    {
+        auto* control = new QFrame(&window);
+        control->setGeometry(geometry);
+        handle.Attach(control);
+        handle.releaseMouse(); // as for the panel
+        return control;
     }
     // Presses at `from` (the handle's coordinates), moves by `by` and releases.
     void drag(QPoint from, QPoint by)
@@ -104,6 +113,24 @@
         QCOMPARE(s.panel->geometry(), panel);
         QVERIFY(s.handle.width() >= 5 && s.handle.height() >= 5);
         QVERIFY(s.handle.outline().isNull()); // erased on release
+    }
+
+    void setBounds_changesTheControlsByTheFramesChange()
+    {
+        Surface s;
+        // No margin comes off, unlike in a drag: 12 right, 22 down, 10 wider, 5 less high.
+        s.handle.SetBounds(110, 120, 215, 150);
+        QCOMPARE(s.handle.geometry(), QRect(110, 120, 215, 150));
+        QCOMPARE(s.panel->geometry(), QRect(112, 122, 210, 145));
+        s.handle.SetBounds(98, 98, 205, 155); // the first frame again
+        QCOMPARE(s.panel->geometry(), QRect(100, 100, 200, 150));
+
+        // Several controls: each takes the whole change, its size too.
+        QFrame* second = s.attachAnother(QRect(400, 300, 100, 50));
+        s.handle.SetBounds(108, 93, 415, 265); // from 98, 98, 405 x 255
+        QCOMPARE(s.handle.geometry(), QRect(108, 93, 415, 265));
+        QCOMPARE(s.panel->geometry(), QRect(110, 95, 210, 160));
+        QCOMPARE(second->geometry(), QRect(410, 295, 110, 60));
     }
 
     void outline_isTheControlsNewRectangleWhileDragging()
@@ -151,12 +178,18 @@
         QTest::keyClick(&s.handle, Qt::Key_Down);
         QTest::keyClick(&s.handle, Qt::Key_Down);
         QCOMPARE(s.panel->geometry(), QRect(101, 102, 200, 150));
+        const QRect frame = s.handle.geometry();
         s.handle.Locked = true;
         QTest::keyClick(&s.handle, Qt::Key_Left);
         s.drag(QPoint(50, 50), QPoint(30, 30));
+        s.handle.SetBounds(150, 150, 300, 200);
+        QCOMPARE(s.handle.geometry(), frame); // the frame stays around the panel
         QCOMPARE(s.panel->geometry(), QRect(101, 102, 200, 150));
         QTest::mouseMove(&s.handle, QPoint(60, 60));
         QCOMPARE(s.handle.cursor().shape(), Qt::ForbiddenCursor);
+        s.handle.Locked = false; // and it obeys again
+        s.handle.SetBounds(frame.x() - 1, frame.y() - 2, frame.width(), frame.height());
+        QCOMPARE(s.panel->geometry(), QRect(100, 100, 200, 150));
     }
 
     void squares_oneControlHasMiddlesSeveralHaveSecondaryCorners()
@@ -171,11 +204,8 @@
             QCOMPARE(one.pixelColor(at), QColor(Qt::red));
         QVERIFY(one.pixelColor(50, 50) != QColor(Qt::red));
 
-        auto* second = new QFrame(&s.window);
-        second->setGeometry(400, 300, 100, 50);
         s.handle.setSecondaryColor(Qt::blue);
-        s.handle.Attach(second);
-        s.handle.releaseMouse();
+        QFrame* second = s.attachAnother(QRect(400, 300, 100, 50));
         QCOMPARE(s.handle.geometry(), QRect(98, 98, 405, 255));
         const QImage several = s.handle.grab().toImage();
         QCOMPARE(several.pixelColor(0, 0), QColor(Qt::blue));
